Adding or changing an image operation depends on numbers and lists kept in step by hand. Each decoder that reads fields states how many it lists, and stating too many still compiles but breaks that kind at run time. The table of kinds has its own size, and an `ImageOp` alternative without a row there only shows up as an unknown "type" when a recipe is read. Field counts should no longer be written by hand, and a table that does not match the alternatives of `ImageOp`, in their order, should fail to compile. Decoding results and error texts must stay as they are.

The decoders here share a helper, `record`, which takes the struct type and a field count as explicit template arguments: `record<Resize, 3>`, `record<Crop, 4>` and so on. The count sizes a `std::array` of `json::Field<T>`. The comment above `record` admits the weakness: a list longer than N does not compile, but a shorter one leaves empty entries in the array. So the compiler catches only one of the two possible miscounts.

The other miscount is unpleasant. Suppose someone removes a field from `Border` and leaves the count alone, or types `record<Border, 3>` with only `width` and `color` listed. The last `json::Field` is then value-initialised: its name is empty, its `store` function is empty, and its presence is the first enumerator, which is `Required`. As `decode_record` is written in the JSON header, a perfectly good border such as `{"type":"border","width":2,"color":"#fff"}` then fails with a missing-field error whose field name is blank. Nothing in that message points to a wrong number in a template argument.

`kKinds` has the same problem one level up. It is a `std::array` with a literal 10, and its relation to `ImageOp` exists only in comments. The one on `decode_image_op` says that a new kind needs a row, the size raised and an alternative in the variant, and that without the row its tag is reported as unknown. If the size is raised and the row forgotten, the table ends in a row with an empty tag and no decoder. The order matters too, because an unknown tag's error lists the names in table order, and nothing checks that this order follows the variant.

For the field count, I let the list speak for itself. `record` takes a `std::initializer_list<json::Field<T>>`, and T is deduced from it, because each `field(...)` call already returns a `json::Field` of the struct that its member pointer belongs to. A braced list does deduce against `std::initializer_list<json::Field<T>>`, which it cannot do against `std::array<json::Field<T>, N>`, and that is why the arguments have to be spelled out today. With this, there is no number left to get wrong, and fields of two different structs in one list make the deduction fail.

Lifetime needs a moment's thought, since `decode_record` receives a span. The array behind a braced argument lives until the end of the full expression that contains the call, which is the `return` statement of each decoder. `decode_record` has finished and returned its value by then, so the span over `fields.begin()` and `fields.size()` never outlives the entries. This is the same guarantee that the temporary `std::array` gives now.

To check the table against `ImageOp`, the compiler has to know which struct each decoder produces. Today that knowledge is lost, because the decoders all return `json::Result<ImageOp>`. I therefore make them return their own struct, so `decode_resize` yields `json::Result<Resize>`, and leave the wrapping to `as_op`. `as_op` becomes a template over the decoder, and each instantiation has exactly the signature that `json::Tagged<ImageOp>` asks for. There is a side benefit: a decoder whose fields belong to another struct no longer fits its own return type.

Each row is then made by `kind<decode_resize>("resize")`, which reads the struct from the decoder's result type and carries it in the type `OpKind<Resize>`. `kind_table` collects the rows, asserts that `std::variant<Ts...>` is the same type as `ImageOp`, and returns the plain array. That single comparison covers a missing row, a surplus row and a wrong order, and the array's size comes from the number of rows. `kKinds` stays `constexpr` and keeps its element type, so the call to `decode_tagged` in `decode_image_op` needs no change.

A smaller step would be `static_assert(kKinds.size() == std::variant_size_v<ImageOp>)`. I decide against it because it is satisfied by a duplicated row standing in for a missing one, and by rows in the wrong order. The size would also still be typed by hand, so a raised size with a forgotten row would pass the assertion. Comparing the types costs a few more lines and closes these cases together.

Another route is a trait specialised for every alternative, holding the tag and the fields, with the table generated from the variant. It is attractive, but it turns each short decoder into a class specialisation and takes away the table where the ten tags can be read as a list. I prefer to keep the decoders as functions and the table as a table.

For a normal input nothing changes. `{"type":"crop","x":0,"y":0,"width":4,"height":3}` selects `decode_crop` now and gives an `ImageOp` holding `Crop{0, 0, 4, 3}`. Afterwards the table selects `as_op<decode_crop>`, which runs the same four field readers and wraps the same `Crop`. If `height` is left out, the missing-field error leaves `decode_crop` as the error of a `json::Result<Crop>`, and `TRY` in `as_op` returns it unchanged as the error of a `json::Result<ImageOp>`.

The difference shows when someone extends the code. Say the variant gains an eleventh alternative and the table is forgotten. Under the present lines this file still compiles, and a recipe using the new tag gets the unknown-variant error with the ten old names. Under the new lines, the ten deduced types form a variant that differs from `ImageOp`, and the build stops with a message saying that the table needs one row per alternative in the same order. Moving the `crop` row above `border` stops the build in the same way.

Strip EXIF is the odd one, since it has no fields and does not go through `record`. Its decoder keeps ignoring its argument and simply returns `StripExif{}`, which `as_op` wraps like the others. I leave it that way, because an empty braced list would give the compiler nothing to deduce T from. The optional fields keep their `kOptional` marks, so an absent `width`, `height` or `font`, or an absent `quality` in a Convert, is still accepted.

Some mistakes remain out of the compiler's reach. The tag is only text, so `kind<decode_border>("bordr")` compiles, and a struct member that its decoder never lists goes unnoticed. That is where tests earn their place: one valid object per tag, checking which alternative comes out, and one unknown tag, checking that the message lists the ten names in order. The unit tests already decode a chain with the unknown type `blur`, which is a natural spot for the second check.

Callers should notice nothing. The apply code passes its operations to `decode_image_chain`, and that function and `decode_image_op` keep their signatures. The tags, the "struct variant" names and the field readers are the same too. Three comments do have to follow the code: the overview at the top, which says that `record` wraps the struct in the variant, the one about spelling out T and N, and the one on `decode_image_op` about raising the array's size.

@@ -1,6 +1,8 @@
 // Reading the operation chain from JSON, and writing result records.
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 
 #include "image/image.hpp"
 
@@ -10,7 +12,7 @@
 // Turns the JSON form of an operation chain into ImageOp values and writes result records back as
 // JSON. decode_image_chain hands each array element to decode_image_op, which uses the "type" tag
 // to find a decoder in kKinds. That decoder lists its fields for record, which fills the struct
-// and wraps it in the variant. The small readers at the top adapt the JSON library's functions to
+// for as_op to wrap. The small readers at the top adapt the JSON library's functions to
 // the field types. Errors travel back through json::Result, and no state is kept between calls.
 json::Result<std::uint32_t> u32(const json::Value& v) {
   return json::decode_u32(v);
@@ -40,54 +42,51 @@
 
 // Moves a decoded struct into the variant. On failure TRY returns the error at once, so no ImageOp
 // is built.
+template <auto Decode>
+json::Result<ImageOp> as_op(const json::Value& v) {
+  return ImageOp{TRY(Decode(v))};
+}
+
+// T is deduced from the listed fields, so they must all belong to one struct. The list lives until
+// the call ends, so the span over it stays valid during decoding.
 template <class T>
-json::Result<ImageOp> as_op(json::Result<T> r) {
-  return ImageOp{TRY(std::move(r))};
-}
-
-// Callers must spell out T and N, since neither can be deduced from a braced list. N should equal
-// the number of fields listed: a longer list does not compile, and a shorter one leaves empty
-// entries in the array. The array lives until the call ends, so the span over it stays valid
-// during decoding.
-template <class T, std::size_t N>
-json::Result<ImageOp> record(const json::Value& v, std::string_view name,
-                             const std::array<json::Field<T>, N>& fields) {
-  return as_op(json::decode_record<T>(v, name, std::span<const json::Field<T>>(fields)));
+json::Result<T> record(const json::Value& v, std::string_view name,
+                       std::initializer_list<json::Field<T>> fields) {
+  return json::decode_record<T>(
+      v, name, std::span<const json::Field<T>>(fields.begin(), fields.size()));
 }
 
 using json::field;
 
 // Either side may be omitted, but keep_aspect is required even though the struct has a default for
 // it: {"type":"resize","width":800} is an error.
-json::Result<ImageOp> decode_resize(const json::Value& v) {
-  return record<Resize, 3>(v, "struct variant ImageOp::Resize",
-                           {field("width", &Resize::width, maybe_u32, kOptional),
-                            field("height", &Resize::height, maybe_u32, kOptional),
-                            field("keep_aspect", &Resize::keep_aspect, flag)});
+json::Result<Resize> decode_resize(const json::Value& v) {
+  return record(v, "struct variant ImageOp::Resize",
+                {field("width", &Resize::width, maybe_u32, kOptional),
+                 field("height", &Resize::height, maybe_u32, kOptional),
+                 field("keep_aspect", &Resize::keep_aspect, flag)});
 }
 
 // An absent or null quality stays empty, which keeps it distinct from an explicit 0.
-json::Result<ImageOp> decode_convert(const json::Value& v) {
-  return record<Convert, 2>(v, "struct variant ImageOp::Convert",
-                            {field("format", &Convert::format, text),
-                             field("quality", &Convert::quality, maybe_u32, kOptional)});
+json::Result<Convert> decode_convert(const json::Value& v) {
+  return record(v, "struct variant ImageOp::Convert",
+                {field("format", &Convert::format, text),
+                 field("quality", &Convert::quality, maybe_u32, kOptional)});
 }
 
 // Unlike in Convert, quality is required here.
-json::Result<ImageOp> decode_compress(const json::Value& v) {
-  return record<Compress, 1>(v, "struct variant ImageOp::Compress",
-                             {field("quality", &Compress::quality, u32)});
+json::Result<Compress> decode_compress(const json::Value& v) {
+  return record(v, "struct variant ImageOp::Compress", {field("quality", &Compress::quality, u32)});
 }
 
 // Degrees may be fractional or negative, as f32 accepts JSON numbers of either kind.
-json::Result<ImageOp> decode_rotate(const json::Value& v) {
-  return record<Rotate, 1>(v, "struct variant ImageOp::Rotate",
-                           {field("degrees", &Rotate::degrees, f32)});
+json::Result<Rotate> decode_rotate(const json::Value& v) {
+  return record(v, "struct variant ImageOp::Rotate", {field("degrees", &Rotate::degrees, f32)});
 }
 
 // Strip EXIF has no fields, so whatever else its object holds is ignored.
-json::Result<ImageOp> decode_strip_exif(const json::Value&) {
-  return ImageOp{StripExif{}};
+json::Result<StripExif> decode_strip_exif(const json::Value&) {
+  return StripExif{};
 }
 
 // A text that may be null; null reads as the empty text.
@@ -99,8 +98,8 @@
 
 // "font" came later than the other fields: recipes stored before it have
 // none, and mean the default font.
-json::Result<ImageOp> decode_watermark(const json::Value& v) {
-  return record<Watermark, 5>(
+json::Result<Watermark> decode_watermark(const json::Value& v) {
+  return record(
       v, "struct variant ImageOp::Watermark",
       {field("text", &Watermark::text, text), field("font_size", &Watermark::font_size, u32),
        field("color", &Watermark::color, text), field("position", &Watermark::position, text),
@@ -108,53 +107,74 @@
 }
 
 // The path is only read as text; the picture it names is not opened while decoding.
-json::Result<ImageOp> decode_image_watermark(const json::Value& v) {
-  return record<ImageWatermark, 3>(v, "struct variant ImageOp::ImageWatermark",
-                                   {field("image_path", &ImageWatermark::image_path, text),
-                                    field("position", &ImageWatermark::position, text),
-                                    field("opacity", &ImageWatermark::opacity, f32)});
-}
-
-json::Result<ImageOp> decode_round_corner(const json::Value& v) {
-  return record<RoundCorner, 1>(v, "struct variant ImageOp::RoundCorner",
-                                {field("radius", &RoundCorner::radius, u32)});
+json::Result<ImageWatermark> decode_image_watermark(const json::Value& v) {
+  return record(v, "struct variant ImageOp::ImageWatermark",
+                {field("image_path", &ImageWatermark::image_path, text),
+                 field("position", &ImageWatermark::position, text),
+                 field("opacity", &ImageWatermark::opacity, f32)});
+}
+
+json::Result<RoundCorner> decode_round_corner(const json::Value& v) {
+  return record(v, "struct variant ImageOp::RoundCorner",
+                {field("radius", &RoundCorner::radius, u32)});
 }
 
 // The colour is kept as written and not parsed at this point, so an odd colour text does not fail
 // the chain here.
-json::Result<ImageOp> decode_border(const json::Value& v) {
-  return record<Border, 2>(
+json::Result<Border> decode_border(const json::Value& v) {
+  return record(
       v, "struct variant ImageOp::Border",
       {field("width", &Border::width, u32), field("color", &Border::color, text)});
 }
 
 // All four values are required. They are not compared with an image, because its size is not known
 // while the chain is read.
-json::Result<ImageOp> decode_crop(const json::Value& v) {
-  return record<Crop, 4>(v, "struct variant ImageOp::Crop",
-                         {field("x", &Crop::x, u32), field("y", &Crop::y, u32),
-                          field("width", &Crop::width, u32), field("height", &Crop::height, u32)});
+json::Result<Crop> decode_crop(const json::Value& v) {
+  return record(v, "struct variant ImageOp::Crop",
+                {field("x", &Crop::x, u32), field("y", &Crop::y, u32),
+                 field("width", &Crop::width, u32), field("height", &Crop::height, u32)});
+}
+
+// A row of kKinds, typed by the struct its decoder yields so that kind_table can check it.
+template <class T>
+struct OpKind {
+  json::Tagged<ImageOp> row;
+};
+
+// The row for `tag`, read by Decode, one of the decoders above.
+template <auto Decode>
+constexpr auto kind(std::string_view tag) {
+  using Decoded = std::invoke_result_t<decltype(Decode), const json::Value&>;
+  return OpKind<typename Decoded::value_type>{{tag, as_op<Decode>}};
+}
+
+// Compiles only when the rows match the alternatives of ImageOp one for one. The tags themselves
+// are not checked.
+template <class... Ts>
+constexpr std::array<json::Tagged<ImageOp>, sizeof...(Ts)> kind_table(OpKind<Ts>... kinds) {
+  static_assert(std::is_same_v<std::variant<Ts...>, ImageOp>,
+                "kKinds needs one row per alternative of ImageOp, in the same order");
+  return {{kinds.row...}};
 }
 
 // The ten kinds in their declared order, which is the order an unknown
 // tag's error lists them in.
-constexpr std::array<json::Tagged<ImageOp>, 10> kKinds = {{
-    {"resize", decode_resize},
-    {"convert", decode_convert},
-    {"compress", decode_compress},
-    {"rotate", decode_rotate},
-    {"strip_exif", decode_strip_exif},
-    {"watermark", decode_watermark},
-    {"image_watermark", decode_image_watermark},
-    {"round_corner", decode_round_corner},
-    {"border", decode_border},
-    {"crop", decode_crop},
-}};
+constexpr auto kKinds = kind_table(
+    kind<decode_resize>("resize"),
+    kind<decode_convert>("convert"),
+    kind<decode_compress>("compress"),
+    kind<decode_rotate>("rotate"),
+    kind<decode_strip_exif>("strip_exif"),
+    kind<decode_watermark>("watermark"),
+    kind<decode_image_watermark>("image_watermark"),
+    kind<decode_round_corner>("round_corner"),
+    kind<decode_border>("border"),
+    kind<decode_crop>("crop"));
 
 }  // namespace
 
-// A new kind needs an entry in kKinds, with the array's size raised, as well as an alternative in
-// ImageOp; without the entry its tag is reported as unknown.
+// A new kind needs an alternative in ImageOp and a row at the same place in kKinds; this file does
+// not compile while the two differ.
 json::Result<ImageOp> decode_image_op(const json::Value& v) {
   return json::decode_tagged<ImageOp>(v, "internally tagged enum ImageOp", kKinds);
 }
